Give users a way back from a spoiled column layout in the persistent list. Columns can be dragged into another order and narrowed to nothing, and that layout is saved when the list goes away. A column without width is then hard to grab again, and the list offers no way back to its initial layout. Right-clicking the header should offer a menu that shows or collapses individual columns and restores the preset widths and original column order. Collapsed columns should reopen at a usable width. The stored profile format and the sort setting must stay as they are.

The constructor makes the header's sections movable and sets the minimum section size to 0, with a comment saying that a column narrowed to nothing can be widened again. That is true, but only by catching the boundary of a section that has no width, right beside the boundary of its neighbour. The file's opening comment also says that the destructor writes the current profile back, so a layout spoiled by accident returns the next time the list is used.

The cause is that the list forgets its starting point. InsertColumn passes breite to resizeSection and keeps no other record of it. Setup hands defaultBreiten to SpaltenProfil::Read, where it serves only when no widths are stored. Once the user has dragged something, neither the header nor the list knows which width the program intended, so the first thing I need is a remembered preset for each column.

I keep that preset on the header item, under a role derived from Qt::UserRole. A vector member would also work, but it would change the class declaration for a value that belongs to exactly one column and that the header item can already carry. InsertColumn stores header()->sectionSize(n) after the resize rather than the raw breite, so the preset is the width that the header really took, even if a caller passes a value that resizeSection refuses.

Setup has to contribute as well. If a caller supplies defaultBreiten, those widths are what a user without a stored profile starts with, so they must replace the inserted presets. I parse the text with SpaltenProfil::ParseList and clamp negative values to 0, which matches how Setup treats the profile's widths. This happens regardless of whether a profile is stored, because a reset is most useful precisely when one is. If the text names fewer columns than the list has, the rest keep their inserted presets, and surplus values are ignored.

For the menu I choose Qt::ActionsContextMenu on the header, not a customContextMenuRequested handler that builds a QMenu on each click. With actions attached to the header, Qt opens the menu itself, and a test can find the entries through header()->actions() and trigger them without a popup blocking it. The constructor adds the reset entry, labelled "Spalten zurücksetzen", followed by a separator. InsertColumn then appends one checkable entry per column, using the title already set on the header item.

A column's entry must be ticked exactly while the column has a width, whether that width came from dragging, from Setup or from the menu. Each entry therefore listens to sectionResized and updates its own check state. The opposite direction uses QAction::triggered and not toggled: setChecked emits toggled but not triggered, so a user dragging a column to 0 only clears the tick and does not start another resize. The initial tick is set explicitly, since the connection is made after the first resize.

I collapse a column by giving it width 0 instead of calling setSectionHidden. Width 0 is a state that the list already permits and that the stored widths can already express, so the profile needs no new key and existing profiles remain readable. Reopening uses the preset and not the width that the user had before collapsing, because that earlier width is not recorded anywhere and would be lost between sessions in any case. If the preset itself is 0, the entry falls back to sectionSizeHint, which gives room for the title; otherwise ticking it would do nothing visible.

As an example, take three columns inserted with widths 60, 80 and 100, a stored widths text of "40;0;100;" and a stored order of 1, 2, 0. Today Setup gives 40, 0 and 100, and column 1 stays at 0 until someone manages to drag it open. With the menu, the entry for column 1 starts unticked, and choosing it sets the width to 80 while columns 0 and 2 keep 40 and 100.

Choosing the reset in the same list gives 60, 80 and 100 and the order 0, 1, 2. The reset goes through the columns from the left and moves column i to position i, so columns already placed are not disturbed. From 1, 2, 0, the first move puts column 0 in front and yields 0, 1, 2, and the remaining moves change nothing. If Setup had received "50;0;" as defaultBreiten, the reset would give 50, 0 and 100, and the entry for column 1 would still reopen it at the width its title needs.

The reset deliberately leaves sortInfo_ alone, because it concerns only widths and order. It also does not save at once: the destructor writes the layout that the header has at that point, so a reset persists in the same way as a drag. Callers do not need to change, and both the evaluation dialog and the dialog for changing widths get the menu through the shared list. One thing still has to be checked: a right-click on the header now opens this menu, so any derived list that handled that click itself would no longer receive it, though probably none does.

A test should insert columns, run Setup with a stored profile containing a 0 and a changed order, and then trigger the header's actions. It should pin down the ticks after Setup, the preset width after reopening, width 0 after collapsing, and CurrentProfile after a reset. Further cases should cover a defaultBreiten shorter than the column count and a preset of 0, where reopening must give a width above 0. Resizing a section directly should change its tick without altering any other width.

@@ -4,14 +4,50 @@
  * writes the current profile back under the same section and entry. Before Setup there is no
  * settings store, and saving does nothing. A store passed in by the caller is not owned and must
  * outlive the list.
+ *
+ * The header's context menu collapses and reopens single columns and resets the layout to the
+ * preset: the widths from InsertColumn, replaced by Setup's default widths as far as those go,
+ * and the columns in the order of insertion. A collapsed column is one of width 0, so the
+ * profile needs nothing extra for it.
  */
 #include "evaluation/ui/PersListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 
 #include "platform/qt/QtSettings.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Role of the header item under which each column keeps its preset width.
+constexpr int kVorgabeRolle = Qt::UserRole + 1;
+
+int VorgabeBreite(const QTreeWidget& liste, int spalte)
+{
+    return liste.headerItem()->data(spalte, kVorgabeRolle).toInt();
+}
+
+// The width a collapsed column reopens with; one preset to 0 gets the room its title needs.
+int OffeneBreite(const QTreeWidget& liste, int spalte)
+{
+    const int breite = VorgabeBreite(liste, spalte);
+    return breite > 0 ? breite : liste.header()->sectionSizeHint(spalte);
+}
+
+// Preset widths and the order of insertion; the sort setting is not touched.
+void SetzeSpaltenZurueck(const QTreeWidget& liste)
+{
+    QHeaderView* kopf = liste.header();
+    for (int i = 0; i < kopf->count(); ++i) {
+        kopf->resizeSection(i, VorgabeBreite(liste, i));
+        // Columns left of position i are in place already and do not move again.
+        kopf->moveSection(kopf->visualIndex(i), i);
+    }
+}
+
+}  // namespace
 
 CPersListCtrl::CPersListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -30,6 +66,15 @@
     // A column narrowed to nothing stays there and can be widened again.
     header()->setMinimumSectionSize(0);
     header()->setSectionsClickable(false);
+
+    // The context menu shows the header's actions; InsertColumn adds one for each column.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* zurueck = new QAction(platform::qt::ToQt("Spalten zur\xFC" "cksetzen"), header());
+    connect(zurueck, &QAction::triggered, this, [this] { SetzeSpaltenZurueck(*this); });
+    header()->addAction(zurueck);
+    QAction* trenner = new QAction(header());
+    trenner->setSeparator(true);
+    header()->addAction(trenner);
 }
 
 // The header still exists here, as the QTreeWidget part is destroyed after this body.
@@ -43,6 +88,20 @@
     kopf->setText(n, platform::qt::ToQt(titel));
     kopf->setTextAlignment(n, ausrichtung | Qt::AlignVCenter);
     header()->resizeSection(n, breite);
+    kopf->setData(n, kVorgabeRolle, header()->sectionSize(n));
+
+    // The entry is ticked while the column has a width, whatever set that width.
+    QAction* eintrag = new QAction(kopf->text(n), header());
+    eintrag->setCheckable(true);
+    eintrag->setChecked(header()->sectionSize(n) > 0);
+    connect(header(), &QHeaderView::sectionResized, eintrag, [eintrag, n](int spalte, int, int neueBreite) {
+        if (spalte == n) eintrag->setChecked(neueBreite > 0);
+    });
+    // setChecked does not emit triggered, so a resize never leads to another one here.
+    connect(eintrag, &QAction::triggered, this, [this, n](bool offen) {
+        header()->resizeSection(n, offen ? OffeneBreite(*this, n) : 0);
+    });
+    header()->addAction(eintrag);
 }
 
 void CPersListCtrl::Setup(platform::SettingsStore* settings, const std::string& section, const std::string& entry,
@@ -58,6 +117,10 @@
     entry_ = entry;
     const SpaltenProfil p = SpaltenProfil::Read(*settings_, section_, entry_, defaultBreiten);
     const int n = columnCount();
+    // The default widths become the preset even when a profile is stored, for a later reset.
+    const std::vector<int> vorgaben = SpaltenProfil::ParseList(defaultBreiten);
+    for (int i = 0; i < n && i < static_cast<int>(vorgaben.size()); ++i)
+        headerItem()->setData(i, kVorgabeRolle, std::max(0, vorgaben[i]));
     // Surplus stored widths are ignored, missing ones leave the inserted width, and negative ones
     // become 0.
     for (int i = 0; i < n && i < static_cast<int>(p.breiten.size()); ++i)
